The install copy benchmark repeats itself in the code around its measurement. The cp and sync command lines are assembled by two near-identical loops, the two destination directories are emptied and recreated by paired calls, both shell commands carry their own copy of the failure handling, and the elapsed time is worked out the same way in three places. Please reduce this repetition so that the benchmark's body reads as the comparison it makes, and the cp and install figures are sure to be taken alike. The commands, the timed spans, the error texts and the counters must stay as they are.

The body of BM_InstallFilesBesideCp should read as a short comparison: empty the destinations, time cp, time cp with sync, time the installer. Today the mechanics take up more room than the comparison. Two loops over drives.names() differ only in the string they append to and the directory prefix. Two system calls differ only in the command and the error text. Three totals are increased by Milliseconds(Clock::now() - something). None of this is wrong, but a change to the quoting or to the way time is taken has to be made in several places, and missing one of them would quietly skew the ratio.

Milliseconds takes a duration, yet all three callers pass the time since a start point. I make the function take the start point and read Clock::now() itself, under the name MillisecondsSince. The clock is still read at the moment of the call, after the command or the copy has finished, so the timed spans do not move. Both cp totals keep using the same cpStart, because the cp and sync figure must include the cp time. Restarting the clock before sync would change what cpSyncTotal means.

For the command lines I add OnEveryFile, which takes the start of the command and a directory, and appends the quoted path of each name. Suppose drives.names() holds only FILE0.BIN and the temporary base is /tmp/x. The present loops give cp -p '/tmp/x/A/FILE0.BIN' '/tmp/x/C/CP' and sync '/tmp/x/C/CP/FILE0.BIN'. With the helper, the directory "A" joined with "/" and the name gives the same relative path "A/FILE0.BIN", and "C/CP" gives "C/CP/FILE0.BIN", so both strings come out identical. The cp destination is a single directory and not one of the files, so it is still appended at the call. Both strings can then be const, since nothing extends them afterwards.

The shell calls go through RunOrSkip, which runs the command, reports the given text through state.SkipWithError on a non-zero result, and returns whether it succeeded. The break has to stay in the loop, because a function cannot leave its caller's loop. If cp exits with status 1, std::system returns a non-zero value. Today that leads to SkipWithError("cp failed") and a break before cpTotal grows, and with the helper the same text is set and the same break is taken at the same point. The same holds for sync, where cpTotal has already grown and cpSyncTotal has not.

MakeEmptyDirectory pairs remove_all with create_directories. This does alter the order slightly: at present both directories are removed before either is created, and afterwards C/QVLMGR is finished before C/CP is touched. The two are siblings and neither lies inside the other, so the state before cp starts is the same, with both present and empty. All of this happens after state.PauseTiming() and before cpStart is taken, so it enters none of the measured times.

I considered one helper that both runs a command and returns its milliseconds. It would fit cp, but the sync figure spans two commands from one start, so sync would need either a sum of two measurements or a start passed in. A sum leaves out the small gap between the commands and makes the code less direct. Keeping the running and the timing apart preserves the present meaning. I also leave the installer's own failure checks alone, since they test the configuration that was read and an IoResult and not a shell status, and folding them into RunOrSkip would only blur it.

The added cost inside the timed spans is one ordinary function call around std::system, which is negligible beside starting a shell. The install span gains nothing but the renamed call after progress.reset(), so closing the progress window is still counted there.

No unit test is called for, as this is a benchmark program and its helpers sit beside their only user. What should be checked is that it builds, that a run still reports its counters, and that a cp which fails still ends the run with "cp failed". Comparing the two command strings before and after is the most direct check on OnEveryFile, because a missing space or quote there would break the commands.

@@ -79,8 +79,28 @@
   std::vector<std::string> names_;
 };
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void MakeEmptyDirectory(const std::string& directory) {
+  fsys::remove_all(directory);
+  fsys::create_directories(directory);
+}
+
+// `command` followed by the quoted path of every distributed file in `directory` ("C/CP").
+std::string OnEveryFile(std::string command, const Drives& drives, const std::string& directory) {
+  for (const std::string& name : drives.names()) {
+    command += " '" + drives.Path(directory + "/" + name) + "'";
+  }
+  return command;
+}
+
+// Runs a shell command; when it fails, skips the benchmark with `error` and gives false.
+bool RunOrSkip(benchmark::State& state, const std::string& command, const char* error) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void BM_InstallFilesBesideCp(benchmark::State& state) {
@@ -98,32 +118,21 @@
   tv::TApplication app(terminal, fake.clock);
   app.Init();
   qvl::ScreenUi ui(services);
-  std::string cp = "cp -p";
-  for (const std::string& name : drives.names()) cp += " '" + drives.Path("A/" + name) + "'";
-  cp += " '" + drives.Path("C/CP") + "'";
-  std::string sync = "sync";
-  for (const std::string& name : drives.names()) sync += " '" + drives.Path("C/CP/" + name) + "'";
+  const std::string cp = OnEveryFile("cp -p", drives, "A") + " '" + drives.Path("C/CP") + "'";
+  const std::string sync = OnEveryFile("sync", drives, "C/CP");
 
   double installTotal = 0;
   double cpTotal = 0;
   double cpSyncTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fsys::remove_all(drives.Path("C/QVLMGR"));
-    fsys::remove_all(drives.Path("C/CP"));
-    fsys::create_directories(drives.Path("C/QVLMGR"));
-    fsys::create_directories(drives.Path("C/CP"));
+    MakeEmptyDirectory(drives.Path("C/QVLMGR"));
+    MakeEmptyDirectory(drives.Path("C/CP"));
     const Clock::time_point cpStart = Clock::now();
-    if (std::system(cp.c_str()) != 0) {
-      state.SkipWithError("cp failed");
-      break;
-    }
-    cpTotal += Milliseconds(Clock::now() - cpStart);
-    if (std::system(sync.c_str()) != 0) {
-      state.SkipWithError("sync failed");
-      break;
-    }
-    cpSyncTotal += Milliseconds(Clock::now() - cpStart);
+    if (!RunOrSkip(state, cp, "cp failed")) break;
+    cpTotal += MillisecondsSince(cpStart);
+    if (!RunOrSkip(state, sync, "sync failed")) break;
+    cpSyncTotal += MillisecondsSince(cpStart);
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
@@ -135,7 +144,7 @@
     std::unique_ptr<qvl::CopyProgress> progress = ui.OpenCopyProgress(*read.config);
     const qvl::IoResult failed = qvl::InstallFiles(files, *read.config, "C:\\QVLMGR", *progress);
     progress.reset();
-    installTotal += Milliseconds(Clock::now() - start);
+    installTotal += MillisecondsSince(start);
     if (failed) {
       state.SkipWithError("the copy failed");
       break;
